Three saver tests add species to a storey, and each repeats the same steps to create the species, fetch it and give it its code. State that setup once, so a new species test cannot forget the code. The tests' data and checks stay the same.

Three tests build species by hand, and each does it in the same order. It calls SetNovyPrvek with the code on the storey's GetDrevinaMN(), takes the new element from GetAktualniPrvek(), and then writes the same code into DR_ZKR. Two of the tests do this in a loop over codes. The third does it once for "SM" and hides the DR_ZKR write as the first pair of its property list, so the code appears there twice in different forms. The code given to the set and the one in DR_ZKR have to agree, yet nothing but repetition keeps them so.

I put the three steps into AddSpecies, which takes the storey and the code and returns the element as TElement*, the type the tests already hold. It belongs directly after the helper that returns a TEtaz, as the two are used together. The code stays a const char*, because that is what all three tests pass to SetNovyPrvek today. I considered passing the remaining properties as well, but the tests differ there: one writes IMISE, one writes ZAST and PLOCHA_DREVINY, and one writes a list of thinning and felling values. Those values are what each test is about, so they should stay in its body.

The order of the writes must not change, since a setter may depend on what was set before it. DR_ZKR is already the first property written in each test, including the one with the list, so writing it inside the helper keeps the sequence. For "BK" with share "33", the present lines create the element "BK", set DR_ZKR to "BK", then set ZAST to "33". With the helper the same calls happen in the same order. For "SM" in the list test, DR_ZKR becomes "SM" before DR_TV becomes "12", as it does now, and the list then starts at DR_TV.

One of the three tests holds the storey as a reference and the other two as a pointer, so those two dereference it in the call. No new test is needed, because the helper is only test setup and the existing expectations stay as they are.

@@ -360,6 +360,15 @@
     return *dynamic_cast<TEtaz*>(skupina->GetEtazMN()->GetAktualniPrvek());
 }
 
+/// Adds the species of that code to the storey, with DR_ZKR set, and returns it for further values.
+TElement* AddSpecies(TEtaz& etaz, const char* kod)
+{
+    etaz.GetDrevinaMN()->SetNovyPrvek(kod);
+    TElement* drevina = etaz.GetDrevinaMN()->GetAktualniPrvek();
+    SetPropStringByName(drevina, "DR_ZKR", kod);
+    return drevina;
+}
+
 TEST_F(UlozOddeleni_DB98, HeaderOfAnOlderSetLacksOnlyTheColumnsItHasNot)
 {
     // A column an older set lacks is left out, and only it: the columns after it take the unit's values (they
@@ -442,9 +451,7 @@
     SetPropStringByName(etaz, "TV_P", "1.5");
     for (const char* kod : {"SM", "BK"})
     {
-        etaz->GetDrevinaMN()->SetNovyPrvek(kod);
-        TElement* drevina = etaz->GetDrevinaMN()->GetAktualniPrvek();
-        SetPropStringByName(drevina, "DR_ZKR", kod);
+        TElement* drevina = AddSpecies(*etaz, kod);
         SetPropStringByName(drevina, "IMISE", "0/1");
     }
     forest_sources::UlozOddeleni_DB98(*oddeleni, module);
@@ -468,12 +475,10 @@
     TEtaz* etaz = &OneStorey(*oddeleni);
     SetPropStringByName(etaz, "TV_P", "1.5");
     SetPropStringByName(etaz, "TO_P", "0.5");
-    etaz->GetDrevinaMN()->SetNovyPrvek("SM");
-    TElement* drevina = etaz->GetDrevinaMN()->GetAktualniPrvek();
+    TElement* drevina = AddSpecies(*etaz, "SM");
     // Thinning and felling get different values for the same kind of column, such as 12 and 40 for
     // the volume, so a mix-up of the two rows would show.
-    for (const auto& [property, value] : std::vector<std::pair<const char*, const char*>>{{"DR_ZKR", "SM"},
-                                                                                          {"DR_TV", "12"},
+    for (const auto& [property, value] : std::vector<std::pair<const char*, const char*>>{{"DR_TV", "12"},
                                                                                           {"N_ProcentoTV", "30"},
                                                                                           {"N_ObjemHaTV", "8"},
                                                                                           {"ZpZadTV", "2"},
@@ -523,9 +528,7 @@
         SetPropStringByName(&etaz, "ETAZ_PP", c.storeyArea);
         for (const auto& [kod, zast] : {std::pair{"SM", "33"}, std::pair{"BK", "33"}, std::pair{"JD", "34"}})
         {
-            etaz.GetDrevinaMN()->SetNovyPrvek(kod);
-            TElement* drevina = etaz.GetDrevinaMN()->GetAktualniPrvek();
-            SetPropStringByName(drevina, "DR_ZKR", kod);
+            TElement* drevina = AddSpecies(etaz, kod);
             SetPropStringByName(drevina, "ZAST", zast);
             SetPropStringByName(drevina, "PLOCHA_DREVINY", c.stale);
         }
